The rules for well-formed UTF-8 are written out separately for strict checking and for the lenient walk in NextCodePoint, and EncodeText decodes each sequence a second time after checking it. A fix to one place can easily miss the others. Conversion to and from Windows-1252 also handles plain ASCII one character at a time, although IsValidUtf8 already skips it in blocks. Please rework this so that the UTF-8 rules are stated once and both conversions pass over ASCII in stretches. Results must stay the same for valid and malformed input alike.

The present code answers one question, whether the bytes at a position form a proper UTF-8 sequence and what they mean, in three places. SequenceLength checks a sequence and returns its length, but throws away the code point that it has just computed. DecodeAt then computes that code point again and trusts the length it is given. NextCodePoint has its own complete decoder, with its own lead byte ranges, continuation check and final range check.

The two checkers are not even phrased alike. SequenceLength accepts any lead byte with the right bit pattern, so C0 goes into the two-byte branch and is refused only at the end, because the value falls below 0x80. NextCodePoint refuses C0, C1 and F5 to FF at the lead byte. I compared the branches, and both end up refusing the same sequences, but a reader has to work that out, and a later change to one could break the agreement silently.

That agreement matters to the rest of the program. The report writers walk text through NextCodePoint, while the fuzz checks judge output with IsValidUtf8. If the two ever differed on what is well formed, a page could be built from text that one function accepts and the other refuses.

The second weakness is the uneven treatment of ASCII. IsValidUtf8 tests eight bytes at a time, and its own comment says that source text is mostly ASCII. Windows1252ToUtf8 and EncodeText work on the same kind of text, yet the first appends every ASCII byte singly, and the second calls SequenceLength, DecodeAt and ToWindows1252 for each one.

The cause of the double decoding is the return type of SequenceLength: a bare length cannot carry the code point. So I make the strict decoder return both, in a small Sequence struct where a length of 0 means not well formed. DecodeSequence then serves all three users: IsValidUtf8 needs only the length, EncodeText needs both members, and NextCodePoint turns a zero length into U+FFFD and a step of one byte.

I considered keeping SequenceLength and letting NextCodePoint call it followed by DecodeAt. That would be a smaller change and would put the rules in one place, but every multi-byte character would still be decoded twice, and DecodeAt would keep its unchecked demand that the length come from the matching call. Returning both values together makes that demand unnecessary.

For the lead bytes I take the ranges from NextCodePoint, since C2 to DF, E0 to EF and F0 to F4 say directly which bytes can begin a sequence. The final comparison is still needed, because E0 80 80 has an acceptable lead byte and yet decodes to 0, below the 0x800 minimum. The same line still refuses surrogates and values above U+10FFFF, such as those that F4 90 80 80 would give.

For ASCII I move the eight-byte test into AsciiRun, which returns the number of ASCII bytes at the start of a view. When a block contains a high bit, or fewer than eight bytes are left, it finishes byte by byte. This also helps IsValidUtf8 a little: on "abcdefg" followed by U+00E9 and more text, the present loop loads an eight-byte word again after each single letter, while AsciiRun loads one block, counts seven letters and returns 7.

The byte-by-byte finish cannot read past the view, because it tests the size before each access, and the block loop runs only while eight whole bytes remain. An empty view gives 0. DecodeSequence does read its first byte unchecked, as SequenceLength does, so its callers must pass a view with at least one byte. That is why EncodeText has to leave its loop when the ASCII run reaches the end of the text.

Take "caf\xE9" through Windows1252ToUtf8. Today the loop runs four times, appends three letters singly and then passes 0xE9 to AppendUtf8, which gives C3 A9. With the new loop AsciiRun returns 3, the letters are appended as one piece, and FromWindows1252 returns U+00E9 for the last byte, so the result is again "caf\xC3\xA9". In the other direction, EncodeText copies "caf" as one piece, gets the point 0xE9 with length 2 from DecodeSequence, and writes the single byte 0xE9.

For malformed input, take ED A0 80, an encoded surrogate, through NextCodePoint. Today the three-byte branch computes 0xD800, the final check refuses it, and the position moves on by one byte; A0 and 80 are then refused as lead bytes, so the caller gets three U+FFFD. DecodeSequence computes the same 0xD800 and returns a zero length, and the next two calls fail at the lead byte, so the caller still gets three U+FFFD. A lone E2 82 at the end of the text still gives two.

EncodeText has its own rule for malformed input: a byte that does not begin a proper sequence is kept as it is. I leave that branch alone apart from its condition, so a stray FF in text bound for Windows-1252 still comes out as FF. UTF-8 output returns before the loop and is unaffected.

Two smaller pieces follow from the same aim. FromWindows1252 puts the byte-to-code-point mapping next to ToWindows1252, so both directions can be read together. IsContinuation gives one name to the 0x80 test that the decoder, Utf8Length and Utf8Prefix all need; the counting in those last two is otherwise unchanged. The cost of the stretches is an extra call to AsciiRun before each non-ASCII character in EncodeText, which I accept because a dense run of accented letters is the rare case in source files. The overview comment at the top also has to change, since it names SequenceLength as the shared check.

Tests should pin the results rather than the helpers, which stay private to this source file. Useful cases are ASCII stretches of 7, 8 and 9 bytes, each followed by a non-ASCII character and each ending the text, for both conversions and for IsValidUtf8. For malformed input, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a cut-off E2 82 should be refused by IsValidUtf8 and give one U+FFFD per byte from NextCodePoint. Finally, all 256 byte values in one string should survive DecodeText followed by EncodeText with the reported encoding.

@@ -2,9 +2,10 @@
  * Tells UTF-8 from Windows-1252 bytes, turns either into UTF-8 text and back again, and reads
  * whole files up to a size limit. DecodeText keeps valid UTF-8 as it is, dropping a leading byte
  * order mark but noting it, and maps any other input byte by byte through Windows-1252; EncodeText
- * reverses this, given the encoding and mark that DecodeText reported. SequenceLength is the
- * strict check shared by IsValidUtf8 and EncodeText, while NextCodePoint walks text leniently,
- * turning each bad byte into U+FFFD. Utf8Length and Utf8Prefix count code points by skipping
+ * reverses this, given the encoding and mark that DecodeText reported. DecodeSequence holds the
+ * rules for well-formed UTF-8: IsValidUtf8 and EncodeText build on it, and so does NextCodePoint,
+ * which walks text leniently, turning each bad byte into U+FFFD. AsciiRun finds the stretches of
+ * ASCII that need no conversion. Utf8Length and Utf8Prefix count code points by skipping
  * continuation bytes.
  */
 #include "TextEncoding.h"
@@ -30,97 +31,94 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0.
-std::size_t SequenceLength(std::string_view s) {
+// One UTF-8 sequence as DecodeSequence found it. A length of 0 means that the bytes are not well
+// formed; the point then has no meaning.
+struct Sequence {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+// True for the bytes 0x80 to 0xBF, which can only follow a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of ASCII bytes at the start of s, up to the first other byte or the end.
+std::size_t AsciiRun(std::string_view s) {
+    std::size_t run = 0;
+    std::uint64_t word = 0;
+    // Source text is mostly ASCII: skip it eight bytes at a time.
+    while (run + sizeof word <= s.size()) {
+        std::memcpy(&word, s.data() + run, sizeof word);
+        // The mask picks each byte's high bit; when all eight are clear, the eight bytes are
+        // ASCII.
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        run += sizeof word;
+    }
+    // Fewer than eight ASCII bytes can be left before the end or the next other byte.
+    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+    return run;
+}
+
+// The sequence at the start of s, or one of length 0 when the bytes there are not well formed.
+Sequence DecodeSequence(std::string_view s) {
     // s must not be empty: the first byte is read unchecked.
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return 1;
-    std::size_t len = 0;
-    char32_t min = 0;
-    char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, min = 0x80, cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, min = 0x800, cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, min = 0x10000, cp = b0 & 0x07;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is not well formed.
-    if (s.size() < len) return 0;
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, values past U+10FFFF and UTF-16 surrogates are refused: C0 80 decodes to 0,
-    // below the 0x80 minimum, and so gives 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
-}
-
-// len must come from SequenceLength for the same bytes; nothing is checked again here.
-char32_t DecodeAt(std::string_view s, std::size_t len) {
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if (len == 1) return b0;
-    char32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return cp;
-}
-
-char ToWindows1252(char32_t cp) {
-    // ASCII and 0xA0 to 0xFF are the same byte in Windows-1252, so U+00E9 becomes byte 0xE9.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-    }
-    // A code point with no Windows-1252 byte becomes "?".
-    return '?';
-}
-
-}  // namespace
-
-// at must be inside the text; on return it points past what was read.
-char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char first = byte(at);
-    if (first < 0x80) {
-        ++at;
-        return first;
-    }
-    int length = 0;
+    const auto first = static_cast<unsigned char>(s[0]);
+    if (first < 0x80) return {first, 1};
+    std::size_t length = 0;
     char32_t point = 0;
     char32_t lowest = 0;
-    // Lead bytes C0, C1 and F5 to FF can only begin overlong or out-of-range sequences, so they
-    // count as invalid straight away.
+    // Lead bytes C0, C1 and F5 to FF can only begin overlong or out-of-range sequences, and 80 to
+    // BF begin none, so they are refused straight away.
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2, point = first & 0x1F, lowest = 0x80;
     } else if (first >= 0xE0 && first <= 0xEF) {
         length = 3, point = first & 0x0F, lowest = 0x800;
     } else if (first >= 0xF0 && first <= 0xF4) {
         length = 4, point = first & 0x07, lowest = 0x10000;
-    }
+    } else {
+        return {};
+    }
+    // A sequence cut off by the end of the text is not well formed.
+    if (s.size() < length) return {};
+    for (const char c : s.substr(1, length - 1)) {
+        if (!IsContinuation(c)) return {};
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    // Overlong forms, values past U+10FFFF and UTF-16 surrogates are refused: E0 80 80 decodes to
+    // 0, below the 0x800 minimum.
+    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+    return {point, length};
+}
+
+char ToWindows1252(char32_t cp) {
+    // ASCII and 0xA0 to 0xFF are the same byte in Windows-1252, so U+00E9 becomes byte 0xE9.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+    }
+    // A code point with no Windows-1252 byte becomes "?".
+    return '?';
+}
+
+// The reverse of ToWindows1252, defined for every byte.
+char32_t FromWindows1252(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
+    // The other bytes are the code point of the same value, so 0xE9 becomes U+00E9.
+    return b;
+}
+
+}  // namespace
+
+// at must be inside the text; on return it points past what was read.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const Sequence next = DecodeSequence(text.substr(at));
     // An invalid or cut-off sequence moves on by one byte only, so decoding picks up again at the
     // next byte: "\xE2\x82" at the end gives two U+FFFD.
-    if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) {
+    if (next.length == 0) {
         ++at;
         return 0xFFFD;
     }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + static_cast<std::size_t>(i));
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return 0xFFFD;
-        }
-        point = (point << 6) | (next & 0x3F);
-    }
-    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        ++at;
-        return 0xFFFD;
-    }
-    at += static_cast<std::size_t>(length);
-    return point;
+    at += next.length;
+    return next.point;
 }
 
 // cp must be at most U+10FFFF; U+00E9 takes the two-byte branch and gives C3 A9.
@@ -143,22 +141,12 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    std::size_t i = AsciiRun(bytes);
     while (i < bytes.size()) {
-        // Source text is mostly ASCII: skip it eight bytes at a time.
-        std::uint64_t word = 0;
-        if (i + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            // The mask picks each byte's high bit; when all eight are clear, the eight bytes are
-            // ASCII.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        const std::size_t len = SequenceLength(bytes.substr(i));
-        if (len == 0) return false;
-        i += len;
+        const Sequence next = DecodeSequence(bytes.substr(i));
+        if (next.length == 0) return false;
+        i += next.length;
+        i += AsciiRun(bytes.substr(i));
     }
     return true;
 }
@@ -167,15 +155,16 @@
     std::string out;
     // An eighth more room is a guess at how many bytes grow to two or three in UTF-8.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
-            AppendUtf8(out, kHighControls[b - 0x80]);
-        } else {
-            // Bytes 0xA0 to 0xFF are the code point of the same value, so 0xE9 becomes U+00E9.
-            AppendUtf8(out, b);
+    while (!bytes.empty()) {
+        // ASCII is the same in both encodings, so a whole stretch is copied at once.
+        const std::size_t run = AsciiRun(bytes);
+        out += bytes.substr(0, run);
+        bytes.remove_prefix(run);
+        // Then every byte up to the next ASCII one is mapped on its own.
+        for (; !bytes.empty(); bytes.remove_prefix(1)) {
+            const auto b = static_cast<unsigned char>(bytes.front());
+            if (b < 0x80) break;
+            AppendUtf8(out, FromWindows1252(b));
         }
     }
     return out;
@@ -224,15 +213,21 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t len = SequenceLength(utf8.substr(i));
-        if (len == 0) {  // not UTF-8 after all: keep the byte as it is
+        // ASCII is the same in both encodings, so a whole stretch is copied at once.
+        const std::size_t run = AsciiRun(utf8.substr(i));
+        out += utf8.substr(i, run);
+        i += run;
+        // DecodeSequence needs at least one byte.
+        if (i == utf8.size()) break;
+        const Sequence next = DecodeSequence(utf8.substr(i));
+        if (next.length == 0) {  // not UTF-8 after all: keep the byte as it is
             out += utf8[i++];
             continue;
         }
         // Text from DecodeText round-trips: 0x80 to 0x9F came from the table and go back through
         // it.
-        out += ToWindows1252(DecodeAt(utf8.substr(i), len));
-        i += len;
+        out += ToWindows1252(next.point);
+        i += next.length;
     }
     return out;
 }
@@ -284,7 +279,7 @@
     for (const char c : utf8) {
         // Every byte that is not a continuation byte counts once, so each stray invalid byte
         // counts as one character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(c)) ++count;
     }
     return count;
 }
@@ -292,7 +287,7 @@
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t n) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(utf8[i])) {
             // The cut falls before the start of code point n: "aéb" with n 2 gives the first three
             // bytes, "aé"; an n at or past the length returns the whole text.
             if (count == n) return utf8.substr(0, i);
